The helper that gives the project model tests known action settings does not clean up properly. When it goes away it removes the interpreter path and the environment variables from the shared settings, so a value that was stored there before the test is lost. Several tests that read stored forms or make new actions also run on whatever settings happen to be present, so a default leaking into a reader can go unnoticed. The shared settings should be the same after such a test as before it, and those tests should run on known settings, with forms that lack fields checked too.

ActionSettings writes two values into the shared settings through KVUserDefaults and cleans up in its destructor. The cleanup calls remove for "KVPythonExePath" and "KVEnvironmentVariables". That is only right if neither key was in the user layer when the object was made. Nothing in the constructor looks at what was there, so the destructor cannot know the difference between a key it introduced and a key it overwrote.

Take a store whose user layer holds "/srv/python3" under "KVPythonExePath". The constructor overwrites it with "/opt/bin/python3", and the destructor then removes the key. Afterwards the setting reads as the registered default, or as nothing if there is none, and "/srv/python3" is gone. SettingsStore writes its changes to a file shortly after they happen, so the loss can reach the disk as well. The test program probably points the store at a file of its own, which still has to be checked, but even then one test silently changes what a later one starts from.

The comment above the destructor admits a second weakness: the keys are spelled out by hand and must match the ones KVUserDefaults uses. If they drift apart, the test values last into later tests, and no check notices. A better cleanup should not depend on these strings at all.

The simplest sound approach is to copy the user layer before writing anything and to restore that copy at the end. SettingsStore::userValues returns exactly that layer, without the registered defaults. This matters because reading the old value through the KVUserDefaults getter would mix the two layers. Writing a default back with the setter would then turn it into a user value, which is a different kind of leak.

I restore in two passes. First, each key that is in the user layer now but not in the copy is removed, so a registered default becomes visible again. Then each entry of the copy is stored with setValue, which covers both a key that was overwritten and a key that the test removed. With "/srv/python3" stored beforehand, the second pass puts it back. With no value stored beforehand, the first pass removes "/opt/bin/python3" and leaves the key absent, as it does today.

I considered saving just the two keys, because setValue with an invalid QVariant removes a key and the destructor would stay very short. It would still carry the spelled-out strings, though, and it would miss any other setting a test changes while the helper is alive. Restoring the whole layer costs a few more lines and removes both problems.

The other obvious route is SettingsStore::exchangeInstance, which would give each test a private store. The catch is that KVUserDefaults follows the changes of the shared store that exists when the facade is first made. If that first use happened while a temporary store was in place, the facade would be tied to a store that is later destroyed, and it would miss changes in the one that returns. Keeping the shared store and restoring its contents avoids this, and I want the constructor's comment to say so, because the exchange looks attractive at first sight.

The order inside the constructor is important. The copy has to be taken before the first setter runs, so it belongs in the member initialiser and not in the body. Because the restoring happens in a destructor, it also runs when an ASSERT leaves a test early. Two nested helpers work as well: the inner one is destroyed first and returns to the state it found, and the outer one then returns to the earlier state.

That nesting gives me a safe way to test the helper. An outer object protects the settings from the test itself, the test then stores its own values, and an inner object comes and goes. One case stores "/srv/python3" and a HOME variable, and inside the inner scope it even removes "KVEnvironmentVariables". Under the present destructor the user layer afterwards lacks both keys, so the comparison with the earlier map would fail. With the restored copy the two maps are equal.

The second case starts with both keys absent. Here the present destructor already does the right thing, and the check makes sure that the new one still does. It compares the user layer, asks contains for the interpreter key, and compares the value the facade reports before and after. The last comparison holds whether or not a default is registered, so I do not need to know what the default is.

The other half of the problem is tests that never set up known settings. WrongKindsNeverCrashAndSkipOnlyWhatIsWrong is about readers that must not fill in values. If the settings are empty when it runs, a reader that wrongly copied the interpreter path from them would still produce a null string, and a check for null would pass. With "/opt/bin/python3" in place, the same mistake gives a visible value.

The same applies to the round trip and to the sample project. Both use "/usr/bin/python3", which is a plausible default, so a value taken from the settings could be mistaken for the one that was read. The helper's "/opt/bin/python3" is deliberately different. ActionsAreMadeOnceWithTheFirstRunAction makes new actions, which copy the settings on construction, so it should also start from a known state, even though its checks concern object identity.

With the settings known, one more gap is worth closing: a form that holds some fields and lacks others. KVAction promises that an action read from a form gets what the form gives and no defaults. I want to give one field at a time, so {"commandString": "main.py"} must yield that command, a null interpreter path and no variables. A list that is present but empty must stay empty, although the settings hold two variables. KVTestAction has a fromPlist of its own, so it gets a check too.

All these expectations follow from the documented behaviour of the readers and the store, so I expect no production code to need a change. The values the helper sets stay exactly as they are, and the tests that already use it continue to see the same interpreter path and variables. The only difference for them is that the settings they found are still there when they finish.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Gives the settings that new actions copy known values for one test.
+// Gives the settings that new actions copy known values for one test, and puts the user's settings
+// back as they were when it goes.
 class ActionSettings {
 public:
     // Has to be made before the targets and actions under test, because they copy the settings
     // when they are constructed. The values go into shared settings, not into an object of the
-    // test's own.
-    ActionSettings() {
+    // test's own, so the user layer is copied before the first of them is set. Exchanging the
+    // store instead would not do: KVUserDefaults follows the store that exists when it is made,
+    // and could be left following one that is gone.
+    ActionSettings() : m_before(platform::SettingsStore::instance().userValues()) {
         KVUserDefaults::instance().setPythonExePath(QStringLiteral("/opt/bin/python3"));
         // The text between the two dictionaries is skipped when an action copies the list, so
         // three entries become two variables.
@@ -26,12 +29,22 @@
             {QVariantMap{{"name", "PATH"}, {"value", "/usr/bin"}}, "not a dictionary",
              QVariantMap{{"name", "LANG"}, {"value", "C.UTF-8"}}});
     }
-    // The keys are spelled out here and have to stay equal to those KVUserDefaults stores under;
-    // otherwise the values would last into later tests.
+    // Goes by the copy and names no key, so whatever else the test changed in the settings is
+    // undone as well. A key that was absent is removed and not set to the value it read as;
+    // otherwise a registered default would turn into a value of the user's.
     ~ActionSettings() {
-        platform::SettingsStore::instance().remove(QStringLiteral("KVPythonExePath"));
-        platform::SettingsStore::instance().remove(QStringLiteral("KVEnvironmentVariables"));
-    }
+        platform::SettingsStore& store = platform::SettingsStore::instance();
+        const QVariantMap after = store.userValues();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                store.remove(it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+
+private:
+    const QVariantMap m_before;
 };
 
 // What an action makes of the list set by ActionSettings: both dictionaries in their order,
@@ -40,6 +53,42 @@
                               QVariantMap{{"name", "LANG"}, {"value", "C.UTF-8"}}};
 
 } // namespace
+
+TEST(KVProjectModel, ActionSettingsPutBackStoredValues) {
+    // The outer object keeps this test's own values out of later tests; the inner one is the one
+    // under test.
+    ActionSettings outer;
+    platform::SettingsStore& store = platform::SettingsStore::instance();
+    KVUserDefaults& defaults = KVUserDefaults::instance();
+    defaults.setPythonExePath(QStringLiteral("/srv/python3"));
+    defaults.setEnvironmentVariables({QVariantMap{{"name", "HOME"}, {"value", "/srv"}}});
+    const QVariantMap before = store.userValues();
+    {
+        ActionSettings inner;
+        EXPECT_EQ(defaults.pythonExePath(), QStringLiteral("/opt/bin/python3"));
+        // One value is overwritten and the other is gone altogether; both have to come back.
+        store.remove(QStringLiteral("KVEnvironmentVariables"));
+    }
+    EXPECT_EQ(store.userValues(), before);
+    EXPECT_EQ(defaults.pythonExePath(), QStringLiteral("/srv/python3"));
+}
+
+TEST(KVProjectModel, ActionSettingsLeaveAbsentValuesAbsent) {
+    ActionSettings outer;
+    platform::SettingsStore& store = platform::SettingsStore::instance();
+    store.remove(QStringLiteral("KVPythonExePath"));
+    store.remove(QStringLiteral("KVEnvironmentVariables"));
+    const QVariantMap before = store.userValues();
+    // The registered default, or null where there is none.
+    const QString unsetPath = KVUserDefaults::instance().pythonExePath();
+    {
+        ActionSettings inner;
+        EXPECT_NE(store.userValues(), before);
+    }
+    EXPECT_EQ(store.userValues(), before);
+    EXPECT_FALSE(store.contains(QStringLiteral("KVPythonExePath")));
+    EXPECT_EQ(KVUserDefaults::instance().pythonExePath(), unsetPath);
+}
 
 TEST(KVProjectModel, NewTargetWritesTheDefaultsOfTheSettings) {
     ActionSettings settings;
@@ -119,7 +168,39 @@
                   {"pythonExePath", ""}, {"commandString", ""}, {"environmentVariables", QVariantList()}}));
 }
 
+TEST(KVProjectModel, FieldsAbsentFromAFormAreNotTakenFromTheSettings) {
+    // Each form gives one field. The settings hold an interpreter and two variables, so a reader
+    // that filled in the rest from them would be seen.
+    ActionSettings settings;
+    const std::shared_ptr<KVRunAction> withPath =
+        KVRunAction::fromPlist({{"pythonExePath", "/usr/bin/python3"}});
+    EXPECT_EQ(withPath->pythonExePath(), QStringLiteral("/usr/bin/python3"));
+    EXPECT_TRUE(withPath->commandString().isNull());
+    EXPECT_TRUE(withPath->environmentVariables().isEmpty());
+
+    const std::shared_ptr<KVRunAction> withCommand = KVRunAction::fromPlist({{"commandString", "main.py"}});
+    EXPECT_TRUE(withCommand->pythonExePath().isNull());
+    EXPECT_EQ(withCommand->commandString(), QStringLiteral("main.py"));
+    EXPECT_TRUE(withCommand->environmentVariables().isEmpty());
+
+    // A list that is there but empty means no variables, not those of the settings.
+    const std::shared_ptr<KVRunAction> withEmptyList =
+        KVRunAction::fromPlist({{"environmentVariables", QVariantList()}});
+    EXPECT_TRUE(withEmptyList->pythonExePath().isNull());
+    EXPECT_TRUE(withEmptyList->commandString().isNull());
+    EXPECT_TRUE(withEmptyList->environmentVariables().isEmpty());
+
+    // The test action has a reader of its own.
+    const std::shared_ptr<KVTestAction> test = KVTestAction::fromPlist({{"commandString", "test.py"}});
+    EXPECT_TRUE(test->pythonExePath().isNull());
+    EXPECT_EQ(test->commandString(), QStringLiteral("test.py"));
+    EXPECT_TRUE(test->environmentVariables().isEmpty());
+}
+
 TEST(KVProjectModel, WrongKindsNeverCrashAndSkipOnlyWhatIsWrong) {
+    // Without known settings a default put in place of a wrong value could itself be null and
+    // pass for no value.
+    ActionSettings settings;
     // QVariant would gladly turn 12 into "12" and true into "true", so the readers have to look at
     // the type before taking a value. A wrong value costs its own field and leaves its neighbours
     // alone, as "main.py" shows.
@@ -152,6 +233,9 @@
 }
 
 TEST(KVProjectModel, RoundTripKeepsVariablesInOrder) {
+    // The settings name another interpreter and other variables than the form below, so a value
+    // taken from them would show.
+    ActionSettings settings;
     QVariantList variables;
     // The names are out of alphabetical order, so sorting or keying by name on the way would show.
     // Values are the names in lower case, such as "z" for "Z", which ties each value to its
@@ -169,6 +253,8 @@
 }
 
 TEST(KVProjectModel, ActionsAreMadeOnceWithTheFirstRunAction) {
+    // The scheme and the second run action copy the settings when they are made.
+    ActionSettings settings;
     KVScheme scheme;
     const std::shared_ptr<KVRunAction> first = scheme.runAction();
     // The first call makes the list of actions and it is kept from then on. Calling it before
@@ -200,6 +286,9 @@
 }
 
 TEST(KVProjectModel, SampleProjectTargetsReadAndWriteBackUnchanged) {
+    // The sample names "/usr/bin/python3", which a default could name as well; the path set here
+    // is a different one, so the check below can only pass with the path that was read.
+    ActionSettings settings;
     // KORVANE_SOURCE_DIR has to be defined by the build as a string literal, because it is joined
     // with the path at compile time.
     QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/examples/Hello/Hello.korvane"));
